Group repeats the same work on its child list. Remove, MakeFront, MakeBack, SelectNext and the cleanup after a borrowed modal view each have their own search for a child by address. RouteToChildren has two copies of the loop that collects receivers and stops once the event is cleared. SelectNext also needs a double modulo to step backwards. A later fix to one copy can easily miss the others. Please have the search and the delivery loop written once, and make the stepping easier to follow. Routing order, focus changes and results must stay exactly as they are.

The problem here is repetition, not a wrong result. Remove, MakeFront and MakeBack start with the same std::find_if call, down to the lambda that compares child.get() with view. SelectNext does the same search as an index loop, and the destructor of BorrowedView does it once more with std::any_of. These are five spellings of one question: where, if anywhere, does this view stand among the children?

RouteToChildren has the second repetition. For keys and commands, the phase lambda collects raw pointers into a vector, then calls HandleEvent on each one and returns as soon as event.what is kEvNothing. The broadcast branch has the same two steps, except that it takes every child. Only the phase copy carries the comment that explains why the receivers are collected first, namely that a handler may insert, remove or reorder children while the event goes round. Somebody who tidies the broadcast branch could therefore replace it with a direct loop over children_ and introduce an iterator that a handler invalidates.

I want one function for the search and one for the delivery, both local to this file. The group's interface does not have to grow for them, because neither needs anything private: the search works on a list passed to it, and the delivery uses only the public HandleEvent. Private members of Group would also do, but they would change the class declaration for something that no other code has to know about.

FindChild returns an iterator, since that is what most of its users need. Remove moves the element out and erases it, while MakeFront and MakeBack rotate around it. A function that returned only a bool would suit BorrowedView and nobody else. The list type is a template parameter because BorrowedView reads the list through a const reference, whereas the Group methods work on the mutable children_. With the parameter, each caller gets the matching iterator type from a single definition.

The comparison has to remain one of addresses only. BorrowedView asks about previous_, which may have been freed during the modal run, and its comment relies on the pointer never being followed. FindChild dereferences the unique_ptr elements of the list at most through get(), and never the view it is given, so that promise still holds. I state this at the function too, because a later change there could otherwise break the one caller that passes a possibly dangling pointer. The separate check for a null previous_ stays where it is.

DeliverToChildren takes the list, the event and a test that chooses the receivers. The phase lambda keeps its job of turning an option into a choice: a child takes part if it has the option and is not current_. The broadcast branch passes a test that accepts every child. The test runs during the collection, before any handler is called, so current_ is read at the same moment as today. The reason for collecting first now stands at the loop that both routes use.

One simplification is tempting, but I leave it alone. The call for kOfPostProcess is guarded by a check that the event is not yet cleared, and the shared loop would deliver nothing in that case anyway. Without the guard, however, the group would still read children_ after the current child's handler had dealt with the event. That handler may have done something drastic, such as closing the group itself. Today a cleared event means that the list is not touched again, and I want to keep that property.

Here is a delivery example. Suppose that children A and B both have kOfPreProcess, that neither is current, and that A clears a key event. Under the present code the vector holds A and B, A's handler runs, and the check before B finds kEvNothing and returns. With the shared loop the vector again holds A and B in the order of the list, A's handler runs, and the same check stops before B. For a broadcast that nobody clears, both versions call A and then B.

In SelectNext the search gives the starting index. Today index begins at 0 and changes only if some child equals current_, so a group without a current view starts from index 0. I keep this explicitly: if FindChild returns end(), index is 0. Going forwards in a group of several children, the first candidate is then the child at index 1, as it is now. The empty group returns before any of this, so count is at least 1 when the modulo is taken.

The stepping itself is correct but needs a comment to be believed, because a negative operand of % gives a negative or zero result, and a second modulo has to repair it. Going back by one is the same as going forward by count - 1 in a ring of count children. If the stride is chosen once and index is advanced on each pass, no value is ever negative and one modulo is enough.

With four children and the current one at index 0, going backwards, the present expression yields 3, 2, 1 and 0 for steps 1 to 4. The new stride is 3, so the index goes from 0 to 3, then 6 % 4 gives 2, 5 % 4 gives 1, and 4 % 4 gives 0. The sequence is identical, including the final arrival at the starting child. Going forwards from index 2, both versions visit 3, 0, 1 and 2.

The smallest group deserves a check. With one child the backwards stride is 0, and 0 % 1 leaves the index at 0, so the loop looks at that child once and ends. The present expression also gives 0 there. The conditions on a candidate, which are kOfSelectable, visible and not disabled, are not affected, and neither is the return after the first successful Select.

Callers should notice nothing. The program brings windows to the front and sends them to the back through MakeFront and MakeBack, and those two keep their signatures, their silent return for a view that is not a child, and their rotation. Remove still hands back nullptr for a view that is not a child. No header has to change, and the algorithm include is still needed for std::find_if and std::rotate.

Tests should pin the behaviour that the shared code now carries for several callers. For SelectNext I would check both directions across the ends of the list, a disabled child being skipped, a group of one, and a group without a current view. For routing, a pre-process child that clears a key must keep it from a later one, and a broadcast handler that removes a sibling through Remove while the test holds on to it must not disturb the round. For ExecView, the focus should return to the previous view if it is still a child. All of these checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -304,6 +304,33 @@
 
 // ---- Group ----------------------------------------------------------------------------------
 
+namespace {
+
+// The position of `view` in `children`, or children.end() when it is not one of them. Only
+// compares addresses, so `view` may be null or already freed. A const list gives a const iterator.
+template <typename List>
+auto FindChild(List& children, const View* view) {
+  return std::find_if(children.begin(), children.end(), [view](const auto& child) { return child.get() == view; });
+}
+
+// Hands `event` to the children for which `test` holds, from back to front, until one of them
+// clears it.
+template <typename Test>
+void DeliverToChildren(const std::vector<std::unique_ptr<View>>& children, Event& event, Test test) {
+  // The receivers are collected first, because a handler may insert, remove or reorder children
+  // while the event goes round.
+  std::vector<View*> receivers;
+  for (const auto& child : children) {
+    if (test(child.get())) receivers.push_back(child.get());
+  }
+  for (View* receiver : receivers) {
+    if (event.what == kEvNothing) return;
+    receiver->HandleEvent(event);
+  }
+}
+
+}  // namespace
+
 Group::Group(const Rect& bounds) : View(bounds) {}
 
 Group::~Group() {
@@ -332,7 +359,7 @@
 }
 
 std::unique_ptr<View> Group::Remove(View* view) {
-  auto it = std::find_if(children_.begin(), children_.end(), [view](const auto& child) { return child.get() == view; });
+  const auto it = FindChild(children_, view);
   if (it == children_.end()) return nullptr;
   std::unique_ptr<View> removed = std::move(*it);
   children_.erase(it);
@@ -350,7 +377,7 @@
 }
 
 void Group::MakeFront(View* view) {
-  auto it = std::find_if(children_.begin(), children_.end(), [view](const auto& child) { return child.get() == view; });
+  const auto it = FindChild(children_, view);
   if (it == children_.end()) return;
   // Moves one child to the end and keeps the order of the rest: A, B, C with A brought to the
   // front becomes B, C, A. MakeBack is the mirror image.
@@ -359,7 +386,7 @@
 }
 
 void Group::MakeBack(View* view) {
-  auto it = std::find_if(children_.begin(), children_.end(), [view](const auto& child) { return child.get() == view; });
+  const auto it = FindChild(children_, view);
   if (it == children_.end()) return;
   std::rotate(children_.begin(), it, it + 1);
   DrawView();
@@ -379,15 +406,17 @@
 void Group::SelectNext(bool backwards) {
   if (children_.empty()) return;
   const int count = static_cast<int>(children_.size());
-  int index = 0;
-  for (int i = 0; i < count; ++i) {
-    if (children_[i].get() == current_) index = i;
-  }
-  for (int step = 1; step <= count; ++step) {
-    // The second modulo brings negative positions back into range: from index 0 backwards among 4
-    // children, -1 becomes 3. The last step arrives at the starting child itself, so the loop ends
-    // even if nothing else can be selected.
-    View* candidate = children_[((index + (backwards ? -step : step)) % count + count) % count].get();
+  const auto current = FindChild(children_, current_);
+  // Without a current view, the child at index 0 counts as the starting one.
+  int index = current == children_.end() ? 0 : static_cast<int>(current - children_.begin());
+  // One step back in the ring is count - 1 steps forward, so the index never gets negative: from
+  // index 0 backwards among 4 children it goes to 3, 2, 1 and 0.
+  const int stride = backwards ? count - 1 : 1;
+  // The last step arrives at the starting child itself, so the loop ends even if nothing else can
+  // be selected.
+  for (int step = 0; step < count; ++step) {
+    index = (index + stride) % count;
+    View* candidate = children_[index].get();
     if ((candidate->options() & kOfSelectable) && candidate->Visible() && !candidate->GetState(kSfDisabled)) {
       candidate->Select();
       return;
@@ -426,16 +455,7 @@
 void Group::RouteToChildren(Event& event) {
   if (event.what & (kEvKeyDown | kEvCommand)) {
     const auto phase = [&](std::uint16_t option) {
-      // The receivers are collected first, because a handler may insert, remove or reorder
-      // children while the event goes round.
-      std::vector<View*> views;
-      for (const auto& child : children_) {
-        if ((child->options() & option) && child.get() != current_) views.push_back(child.get());
-      }
-      for (View* view : views) {
-        if (event.what == kEvNothing) return;
-        view->HandleEvent(event);
-      }
+      DeliverToChildren(children_, event, [&](const View* v) { return (v->options() & option) && v != current_; });
     };
     phase(kOfPreProcess);
     // current_ is read only now, so a focus change made during the pre-process phase decides who
@@ -447,12 +467,7 @@
       target->HandleEvent(event);
     }
   } else if (event.what & kEvBroadcast) {
-    std::vector<View*> views;
-    for (const auto& child : children_) views.push_back(child.get());
-    for (View* view : views) {
-      if (event.what == kEvNothing) return;
-      view->HandleEvent(event);
-    }
+    DeliverToChildren(children_, event, [](const View*) { return true; });
   }
 }
 
@@ -509,9 +524,7 @@
     group_->Remove(view_).release();  // the caller keeps it
     const auto& children = group_->Children();
     // Only compares addresses, so a previous view that was freed during the run is never touched.
-    const bool still_here =
-        std::any_of(children.begin(), children.end(), [this](const auto& child) { return child.get() == previous_; });
-    if (previous_ != nullptr && still_here) previous_->Select();
+    if (previous_ != nullptr && FindChild(children, previous_) != children.end()) previous_->Select();
   }
   BorrowedView(const BorrowedView&) = delete;
   BorrowedView& operator=(const BorrowedView&) = delete;
